The tests for cut-short images and for a library without interpreter or needed names build 64-bit images only, yet ParseElf promises to read either class. Run both checks on 32-bit images as well, so that a bounds mistake in that layout does not go unnoticed.

BuildElf takes an ElfSpec whose is64 defaults to true. ALibraryWithoutInterpreterOrNeeds passes an empty spec, and TruncatedFilesNeverReadPastTheEnd sets only interpreter, needed and runpath, so both work on 64-bit images alone. The 32-bit layout has other structure sizes: its ELF header takes 52 bytes instead of 64, and a program header takes 32 instead of 56. A length check that is right for one class can therefore be wrong for the other, and these two tests would miss it.

For the truncation sweep I turn the body into a helper that takes is64, and call it from two tests. A loop over both classes inside one test would also work, but a sanitizer report normally ends the process, and then the name of the running test is the quickest way to tell which class failed. The existing test name stays with the 64-bit sweep. The library test checks values on a complete image, so a plain loop over true and false is enough there. In both places I set machine to EM_386 for the 32-bit image, because the default is EM_X86_64 and I want an ordinary pairing of class and machine.

The truncation image shows the difference. With "/lib/ld.so", "liba.so" and "/x", the 64-bit image is 336 bytes long, so the present loop tries the prefixes of length 0 to 335. The 32-bit image with the same strings is 216 bytes long, and today none of its prefixes are tried. With the helper, lengths 0 to 215 of that image are parsed too, and any successful result may still hold at most one needed name. For the library, the complete 32-bit image is 144 bytes, and it must parse with an empty interpreter and no needed names, just as the 232-byte 64-bit image must today.

The sweep still allocates and copies a separate buffer for each prefix. Reusing one buffer would be cheaper, but a read past the prefix could then land in memory that still belongs to the buffer, and the sanitizer might miss it. For images of a few hundred bytes the extra copies cost little. The size limit on needed stays as it is, since a cut may spare everything the parser reads, and I assert no particular error text for the prefixes.

@@ -42,17 +42,24 @@
 }
 
 TEST(ElfFileTest, ALibraryWithoutInterpreterOrNeeds) {
-  base::Result<ElfInfo> info = ParseElf(BuildElf({}));
-  ASSERT_TRUE(info.ok()) << info.error().text();
-  EXPECT_EQ(info->interpreter, "");
-  EXPECT_THAT(info->needed, IsEmpty());
+  for (bool is64 : {true, false}) {
+    ElfSpec spec{.is64 = is64, .machine = static_cast<std::uint16_t>(is64 ? EM_X86_64 : EM_386)};
+    base::Result<ElfInfo> info = ParseElf(BuildElf(spec));
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(info->interpreter, "");
+    EXPECT_THAT(info->needed, IsEmpty());
+  }
 }
 
 // Every prefix of a valid file must be rejected or read without touching a
 // byte beyond it (the sanitizer build checks the latter).
-TEST(ElfFileTest, TruncatedFilesNeverReadPastTheEnd) {
+void CheckEveryPrefix(bool is64) {
   std::vector<unsigned char> full =
-      BuildElf({.interpreter = "/lib/ld.so", .needed = {"liba.so"}, .runpath = "/x"});
+      BuildElf({.is64 = is64,
+                .machine = static_cast<std::uint16_t>(is64 ? EM_X86_64 : EM_386),
+                .interpreter = "/lib/ld.so",
+                .needed = {"liba.so"},
+                .runpath = "/x"});
   for (std::size_t n = 0; n < full.size(); ++n) {
     // The prefix gets a buffer of its own, so a read past n leaves that buffer instead of landing
     // in the rest of full.
@@ -65,6 +72,9 @@
     }
   }
 }
+
+TEST(ElfFileTest, TruncatedFilesNeverReadPastTheEnd) { CheckEveryPrefix(true); }
+TEST(ElfFileTest, Truncated32BitFilesNeverReadPastTheEnd) { CheckEveryPrefix(false); }
 
 TEST(ElfFileTest, RejectsBrokenFiles) {
   std::vector<unsigned char> good = BuildElf({.needed = {"liba.so"}});
